An account in accounts.csv can name a parent company that no row of the file has, and the import accepts it. The export then refers to a company that does not exist, although readCRMExport promises that every name a row refers to is there. Refuse such a row with the usual failure naming file, row and reason. A parent listed below its subsidiary must stay acceptable, and so must an empty parent.

`readAccounts` copies the parent's name with `.subsidiaryOf = row.text(6)`, hands the account's own name to `accounts_.add`, and appends the account to `export_.accounts`. Nothing there compares the parent with the names in `accounts_`. The comments on `CRMExport` and `readCRMExport` promise more: every name that a row refers to is there, and a row that contradicts another is a Failure. The file import service stores the result as it comes, so a dangling parent travels on as if it had been checked.

The obvious place for a check is right after `accounts_.add`, but it would be wrong there. At that moment `accounts_` holds only the names down to the current row, so a subsidiary listed above its parent would be refused although the file is sound. The check has to wait until every account is known. By then the `RowReader`, which can refuse a row with its line, is gone, because `forEachRow` creates one per row and drops it after the call to `take`.

I could loop over `export_.accounts` afterwards, but an `Account` carries no line number, so I would have to store lines separately and build the failure by hand. Calling `forEachRow` twice would read the file twice. Instead I let `forEachRow` accept several passes: it keeps the result of `readCSV` in `rows` and runs each pass over all of them in turn. With a single callable it does what it does today. `readAccounts` then gives it `take`, whose body stays as it is, and `checkParent`, which uses `row.refuse` and `row.unknown`. The second pass reads the parent with `raw(6)` rather than `text(6)`, because the field has already gone through `text` once and only needs to be looked at again.

Take a file with "Beta" on line 2, whose parent is "Alpha", and "Alpha" on line 3 with an empty parent. Today both are accepted, and they still are: when `checkParent` looks at line 2, `accounts_` already contains "Alpha", and on line 3 the empty parent skips the lookup. If line 2 says "Alfa" instead, the present code returns an export whose "Beta" belongs to a company that is not in it. With the second pass, `accounts_.contains("Alfa")` is false and line 2 is refused, with a reason that points to `accountsFile`.

One consequence is the order of failures. A row that `take` refuses is reported before an unknown parent, even if the unknown parent stands higher up, since the first pass has to finish first. I accept that, because no parent can be judged before all the names are gathered. The comparison is exact, so a parent written in another case counts as unknown. An account that names itself as its parent passes, since its name is in the file. Tests should pin down an unknown parent with its line, a parent below its subsidiary, and an empty parent.

@@ -184,18 +184,23 @@
     }
 
   private:
-    /// Calls `take` with a reader for each row of a file.
-    template <class Take>
-    void forEachRow(std::string_view name, std::span<const std::string_view> header, Take&& take) {
+    /// Reads a file once and calls each of `passes` in turn with a reader for every row, so that a later pass can
+    /// check the rows against all that an earlier one gathered.
+    template <class... Passes>
+    void forEachRow(std::string_view name, std::span<const std::string_view> header, Passes&&... passes) {
         const std::filesystem::path file = folder_ / name;
-        for (CSVRow& row : readCSV(file, header)) {
-            RowReader reader(file, header, row, export_.mendings);
-            take(reader);
-        }
+        std::vector<CSVRow> rows = readCSV(file, header);
+        const auto run = [&](auto& pass) {
+            for (CSVRow& row : rows) {
+                RowReader reader(file, header, row, export_.mendings);
+                pass(reader);
+            }
+        };
+        (run(passes), ...);
     }
 
     void readAccounts() {
-        forEachRow(accountsFile, accountsHeader, [&](RowReader& row) {
+        const auto take = [&](RowReader& row) {
             (void)row.wholeNumber(2);
             (void)row.number(3);
             CRMExport::Account account{.name = row.name(0),
@@ -207,7 +212,14 @@
                                        .subsidiaryOf = row.text(6)};
             accounts_.add(row, accountsHeader[0], account.name);
             export_.accounts.push_back(std::move(account));
-        });
+        };
+        // An account may have no parent, but a named parent must be in this same file. It may stand below its
+        // subsidiaries, so this is a pass of its own, made when the names of all accounts are known.
+        const auto checkParent = [&](const RowReader& row) {
+            const std::string& parent = row.raw(6);
+            if (!parent.empty() && !accounts_.contains(parent)) row.refuse(row.unknown(6, accountsFile));
+        };
+        forEachRow(accountsFile, accountsHeader, take, checkParent);
     }
 
     void readProducts() {
